The drawing tests cannot see some mistakes. They work on a white canvas, so the white highlight of an etched line is never checked. The wave is drawn with one origin and one base line, and the "(None)" underline sample is only checked for having some ink.

Please check the highlight, frames on a coloured ground, and the colour and start of dotted lines. Also check waves with another origin or base line, underline samples in a moved rectangle, and more thick and thin underline pairs. When two pictures differ, the failure should name the pixel. The existing checks must stay as strict as they are.

The fixture prepares its canvas with `Clear`, which fills the 120 by 40 bitmap with `clWhite` and offers no other colour. That suits tests that count ink, because ink is simply whatever is not white. It also means that anything a helper draws in white leaves no trace, and a test on such a canvas cannot tell white drawing from no drawing at all.

The etched line shows this most clearly. The test draws it from x 0 to 50 at y 20, expects pixel (10, 20) not to be white, and expects pixel (10, 22) to be white. Its own comment says that the highlight under the shadow line is white. So the test knows about the highlight but has no way to check it, and row 21 is not mentioned at all.

Suppose the highlight were missing. Under the present lines (10, 20) still has the shadow colour and (10, 22) is still white, so both expectations pass. On a ground of 0x604020 the same mistake leaves (10, 21) at 0x604020 where `clWhite` is expected, and the test fails. That single pixel is the best argument for a second ground colour.

I therefore give `Clear` a parameter that defaults to `clWhite`. The calls without an argument, including the one in the constructor, keep their meaning. The alternative is a direct `FillRectColor` in the new test, but that repeats the canvas size at each use. The ground colour becomes a constant of the fixture, chosen so that it is neither white nor a grey that the shadow might plausibly use.

The same ground is useful for a frame with a white left and top. With `clWhite` and red as its two colours, a frame in {60, 5, 90, 12} should have white at (60, 5) and (60, 11), and red at (89, 5), (89, 11) and (61, 11). The inside at (75, 8) should keep the ground. On a white canvas, a frame that wrongly filled its inside with white would look correct.

The wave test has a different weakness. It copies a 40 by 20 pixel part of the canvas into a vector with a nested loop, draws again from x 37, and copies the same part with a second nested loop that differs only in the name of the vector. Each further comparison would need another copy of that loop. I move the copying into a fixture method that takes a rectangle, so the area is written once.

I also want a better failure than a comparison of two vectors of 800 colours, which says little about where the pictures differ. A fixture method that returns `::testing::AssertionResult` can stop at the first different pixel and give its position and both colours. It must reject a rectangle of another size first, because otherwise it could read past the end of the saved picture. The comparison remains exact, so the present check that both waves are equal loses nothing.

Both wave calls around the present comparison pass 0 as the origin and 20 as the base line. The header promises a wave in phase with the origin whatever `x1` is, but these two calls only vary `x1`. An implementation that ignored the origin would draw the same wave for both, and the check would pass.

With origin 1, the new lines expect two things. The picture in {40, 10, 80, 30} must no longer equal the saved one, and the picture one pixel further right, in {41, 10, 81, 30}, must equal it. An implementation that ignored the origin would repeat the old picture in the old place and fail the first expectation. The call keeps `x1` at 37, which is to the right of the origin, so the test does not depend on what happens when the wave starts before its origin.

An origin of 12 is two periods of 6, so it should give the saved picture unchanged. I choose two periods rather than one because the helper probably steps in half periods, and two whole periods are a safe multiple under any such stepping. Moving the base line from 20 to 25 should move the picture down by five rows. The compared area then ends at row 35, which is still inside the 40 rows of the canvas.

For dotted lines the header says that a pixel is set every 5 pixels from the start up to the end. I check the positions by exact colour rather than by "not white", so a wrong colour is caught too. The vertical line from 3 to 24 must give rows 3, 8, 13, 18 and 23, and the horizontal one from 51 to 73 must give columns 51 to 71 in steps of five. Neither end falls on a dot, so the test does not newly decide whether the end itself is included. A total of ten inked pixels excludes stray ones.

The check for the "(None)" sample only asks for more than 20 inked pixels, so the word could stand anywhere on the canvas. The header describes a sample as centred in its rectangle. When the rectangle moves up by four pixels, the whole picture should therefore move with it, and I compare the pictures for the word, the straight kinds and the waves. I only move vertically, because the horizontal phase of a wave sample may not be tied to the left edge, and I do not want to pin something that the header leaves open.

I also compare the ink of the thick and thin twins 1 and 6, 4 and 20, 9 and 25, 10 and 26, and 39 and 55. Here I only ask for more ink in the thick one. An exact factor would be a guess for these pairs, since the dots and dashes may change shape as well as height. The `flag` argument stays false throughout, because its effect is not described in the header.

The new cases go into tests of their own beside the existing ones, except for the wave checks, which need the saved picture and belong with it. The file uses `std::vector` directly, so it should include `<vector>` itself rather than rely on another header for it. No drawing code changes. If one of the new expectations fails, either the helper breaks what its header says or I have read the header too strictly, and that has to be settled case by case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "foundation/Languages.h"
 #include "foundation/TextSettings.h"
@@ -89,7 +90,7 @@
 class DrawingTest : public ::testing::Test {
  protected:
   DrawingTest() : bmp_(120, 40, pf24bit) { Clear(); }
-  void Clear() { bmp_.Canvas().FillRectColor({0, 0, 120, 40}, clWhite); }
+  void Clear(TColor ground = clWhite) { bmp_.Canvas().FillRectColor({0, 0, 120, 40}, ground); }
   TCanvas& Canvas() { return bmp_.Canvas(); }
   TColor Px(int x, int y) { return Canvas().GetPixel(x, y); }
   // Pixels that are not white, optionally only those outside a rectangle.
@@ -111,6 +112,30 @@
     }
     return runs;
   }
+  // A ground on which white drawing shows as well.
+  static constexpr TColor kGround = 0x604020;
+  static TRect Moved(const TRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+  // The picture inside a rectangle: its pixels row by row.
+  std::vector<TColor> Pixels(const TRect& r) {
+    std::vector<TColor> pixels;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(Px(x, y));
+    return pixels;
+  }
+  // Whether a rectangle shows a picture taken with Pixels; a failure names the first other pixel.
+  ::testing::AssertionResult Shows(const std::vector<TColor>& picture, const TRect& r) {
+    if (picture.size() != static_cast<size_t>(r.Width() * r.Height()))
+      return ::testing::AssertionFailure() << "the picture has another size";
+    size_t i = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x, ++i)
+        if (Px(x, y) != picture[i])
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Px(x, y) << " instead of " << picture[i];
+    return ::testing::AssertionSuccess();
+  }
   TBitmap bmp_;
 };
 
@@ -148,23 +173,75 @@
   EXPECT_EQ(Px(10, 22), clWhite);
 }
 
+TEST_F(DrawingTest, FramesLinesAndDotsKeepColourAndPlace) {
+  // A white edge shows on the coloured ground, and so would a filled inside.
+  const TRect frame{60, 5, 90, 12};
+  Clear(kGround);
+  DrawFrame3D(Canvas(), frame, clWhite, 0x0000FF);
+  EXPECT_EQ(Px(60, 5), clWhite);
+  EXPECT_EQ(Px(60, 11), clWhite);
+  EXPECT_EQ(Px(89, 5), 0x0000FFu);
+  EXPECT_EQ(Px(89, 11), 0x0000FFu);
+  EXPECT_EQ(Px(61, 11), 0x0000FFu);
+  EXPECT_EQ(Px(75, 8), kGround);
+  EXPECT_EQ(Px(90, 12), kGround);
+  std::vector<TColor> picture = Pixels(frame);
+  const TRect movedFrame = Moved(frame, -33, 17);
+  Clear(kGround);
+  DrawFrame3D(Canvas(), movedFrame, clWhite, 0x0000FF);
+  EXPECT_TRUE(Shows(picture, movedFrame));
+
+  // The etched line is two rows: the shadow and the white highlight under it.
+  Clear(kGround);
+  DrawEtchedLine(Canvas(), 0, 50, 20);
+  EXPECT_EQ(Px(10, 19), kGround);
+  EXPECT_NE(Px(10, 20), kGround);
+  EXPECT_EQ(Px(10, 21), clWhite);
+  EXPECT_EQ(Px(10, 22), kGround);
+  EXPECT_EQ(Px(60, 20), kGround);
+  EXPECT_EQ(Px(60, 21), kGround);
+
+  // Dots count from the start of their line and have its colour.
+  Clear();
+  DrawDottedHLine(Canvas(), 51, 73, 0x00FF00, 30);
+  DrawDottedVLine(Canvas(), 4, 3, 0xFF0000, 24);
+  std::set<int> columns, rows;
+  for (int x = 0; x < 120; ++x)
+    if (Px(x, 30) == 0x00FF00) columns.insert(x);
+  for (int y = 0; y < 40; ++y)
+    if (Px(4, y) == 0xFF0000) rows.insert(y);
+  EXPECT_EQ(columns, (std::set<int>{51, 56, 61, 66, 71}));
+  EXPECT_EQ(rows, (std::set<int>{3, 8, 13, 18, 23}));
+  EXPECT_EQ(Inked(), 10);
+}
+
 TEST_F(DrawingTest, WavyLineStaysInItsBandAndInPhase) {
   DrawWavyLine(Canvas(), 0, 119, 0x000000, 1, 2, 6, 0, 20);
   TRect band{0, 20 - 2 * 2 - 1 - 1, 119, 20 + 2 * 2 + 1 + 2};
   EXPECT_GT(Inked(), 40);
   EXPECT_EQ(Inked(&band), 0);
-  std::vector<TColor> whole;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 40; x < 80; ++x) whole.push_back(Px(x, y));
+  const TRect sample{40, 10, 80, 30};
+  std::vector<TColor> whole = Pixels(sample);
 
   // Starting further right with the same origin draws the same wave over the common part.
   Clear();
   DrawWavyLine(Canvas(), 37, 119, 0x000000, 1, 2, 6, 0, 20);
-  std::vector<TColor> part;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 40; x < 80; ++x) part.push_back(Px(x, y));
-  EXPECT_EQ(part, whole);
+  EXPECT_TRUE(Shows(whole, sample));
   EXPECT_EQ(Px(30, 18), clWhite);  // nothing left of x1
+
+  // The wave follows its origin: one pixel further right moves it by one pixel.
+  Clear();
+  DrawWavyLine(Canvas(), 37, 119, 0x000000, 1, 2, 6, 1, 20);
+  EXPECT_FALSE(Shows(whole, sample));
+  EXPECT_TRUE(Shows(whole, Moved(sample, 1, 0)));
+  // An origin whole periods away gives the same wave.
+  Clear();
+  DrawWavyLine(Canvas(), 37, 119, 0x000000, 1, 2, 6, 12, 20);
+  EXPECT_TRUE(Shows(whole, sample));
+  // A lower base line takes the wave down with it.
+  Clear();
+  DrawWavyLine(Canvas(), 0, 119, 0x000000, 1, 2, 6, 0, 25);
+  EXPECT_TRUE(Shows(whole, Moved(sample, 0, 5)));
 
   // Thick waves turn their peaks into flat pieces and keep to the band as well.
   Clear();
@@ -226,6 +303,32 @@
   EXPECT_GT(Inked(), 20);
 }
 
+TEST_F(DrawingTest, UnderlineSamplesFollowTheirRectangle) {
+  const TRect rect{4, 4, 116, 36}, higher = Moved(rect, 0, -4);
+  // The word "(None)", the straight kinds and the waves.
+  for (int32_t kind : {0, 1, 3, 4, 6, 7, 9, 10, 11, 20, 23, 25, 26, 27, 39, 43, 55}) {
+    Clear();
+    DrawUnderlineSample(Canvas(), rect, kind, false);
+    std::vector<TColor> picture = Pixels(rect);
+    Clear();
+    DrawUnderlineSample(Canvas(), higher, kind, false);
+    EXPECT_TRUE(Shows(picture, higher)) << kind;
+  }
+
+  // Each thick kind draws more ink than its thin twin.
+  struct {
+    int32_t thin, thick;
+  } twins[] = {{1, 6}, {4, 20}, {9, 25}, {10, 26}, {39, 55}};
+  for (const auto& t : twins) {
+    Clear();
+    DrawUnderlineSample(Canvas(), rect, t.thin, false);
+    int thinInk = Inked();
+    Clear();
+    DrawUnderlineSample(Canvas(), rect, t.thick, false);
+    EXPECT_GT(Inked(), thinInk) << t.thick;
+  }
+}
+
 TEST_F(DrawingTest, CharAdvanceWidths) {
   Canvas().Font.FaceName = u"Liberation Sans";
   Canvas().Font.Height = -20;
